The export reader fuzz target replays a recorded tree by parsing its own comparison strings back into entry fields, counting separators from the end because a name may hold one. That makes the replay hard to read and ties it to the layout of text meant only for comparison. Replay should feed the writer the entries as they were recorded, with the round-trip checks unchanged.

`Recorder::add` turns each call into one string: a kind character, the name, then numeric fields joined by `|`. That text suits comparing two reads with a plain vector comparison. `replay`, however, also uses it as its data source. It searches backwards with `rfind` eight times, converts each piece with `strtoull`, inserts it at the front of a vector, and then assigns `fields[0]` to `fields[7]` to the members of a fresh `EntryInfo` by position. The `names` and `infos` vectors, one of them commented as kept alive for replaying, are declared right there, yet neither `add` nor `replay` touches them.

The parsing gives correct results today, so this is about clarity and coupling. For an entry named `a|b` with kind `regular`, asize 5, dsize 4096, dev 7, ino 9 and nlink 1, with no read error and no exclusion, the string is `{a|b|1|5|4096|7|9|1|0|0`. Eight backward searches leave `end` at the bar after the name, and the substring yields `a|b`. It works only because the count of eight and the field order agree with what `add` writes. Anyone who adds a field to the text must also adjust the loop and the indices, and a mismatch would feed wrong values to the writer.

I fill the two vectors in `add` and have `replay` walk them with one index. For the same entry, `infos[next]` already holds 1, 5, 4096, 7, 9 and 1 as typed members, and `names[next]` holds `a|b`, so the separator no longer matters. Copying the whole `EntryInfo` also means a member added to it later reaches the writer without further work in `replay`, although the comparison text would still need that member to check it. I keep `calls` as strings, because the comparison needs them and they still say whether a step opens a directory, gives an entry or closes a directory.

The point that needs care is lifetime. `EntryInfo::name` is a `std::string_view`, and the reader probably reuses the memory behind it for the next name, so a stored copy of the view must not be used later. Pointing the stored view into `names` would not be safe either, since a growing `std::vector<std::string>` moves its strings, and short ones carry their characters inside the object. I therefore store the view empty and join it to its string only in `replay`, when the recorder has stopped growing. A deque would keep the references stable, but this needs no other container.

The index advances only for calls that carry an entry. A `]` call adds nothing to either vector, and `replay` handles it before reading from them, so nested and empty directories stay aligned. An entry whose name is itself `]` is not mistaken for an end, because its text starts with the kind character. No new test is needed, since the fuzz target is itself the check; a seed with a `|` in a name and an empty directory between two files would exercise both points.

@@ -26,11 +26,17 @@
   void end_directory() override { calls.push_back("]"); }
 
   std::vector<std::string> calls;
-  std::vector<std::string> names;  // kept alive for replaying
+  // The entries given, in order, for replaying. The name of infos[i] is left
+  // empty and its bytes are kept in names[i]: the view given to the sink need
+  // not outlive the call.
+  std::vector<std::string> names;
   std::vector<koru::EntryInfo> infos;
 
  private:
   void add(char kind, const koru::EntryInfo& info) {
+    names.emplace_back(info.name);
+    infos.push_back(info);
+    infos.back().name = {};
     calls.push_back(std::string(1, kind) + std::string(info.name) + '|' +
                     std::to_string(static_cast<int>(info.kind)) + '|' + std::to_string(info.asize) +
                     '|' + std::to_string(info.dsize) + '|' + std::to_string(info.dev) + '|' +
@@ -40,31 +46,17 @@
   }
 };
 
-// Feeds the calls recorded by `from` again, from their text.
+// Feeds the calls recorded by `from` again, with the entries it kept.
 void replay(const Recorder& from, koru::TreeSink& sink) {
+  std::size_t next = 0;  // the entry of the next call that has one
   for (const std::string& call : from.calls) {
     if (call == "]") {
       sink.end_directory();
       continue;
     }
-    // The fields after the name, from the end, since a name may hold '|'.
-    std::vector<std::uint64_t> fields;
-    std::size_t end = call.size();
-    for (int i = 0; i < 8; ++i) {
-      const std::size_t bar = call.rfind('|', end - 1);
-      fields.insert(fields.begin(), std::strtoull(call.c_str() + bar + 1, nullptr, 10));
-      end = bar;
-    }
-    koru::EntryInfo info;
-    info.name = std::string_view(call).substr(1, end - 1);
-    info.kind = static_cast<koru::EntryKind>(fields[0]);
-    info.asize = fields[1];
-    info.dsize = fields[2];
-    info.dev = fields[3];
-    info.ino = fields[4];
-    info.nlink = fields[5];
-    info.read_error = fields[6] != 0;
-    info.excluded = static_cast<koru::Exclusion>(fields[7]);
+    koru::EntryInfo info = from.infos[next];
+    info.name = from.names[next];
+    ++next;
     if (call[0] == '[') {
       sink.begin_directory(info);
     } else {
